An edit pack that names the same thing twice in one object is imported as if nothing were wrong. When a hand-edited entry gives `pace` once as 12 and once as 15, only the last value counts, and the user never learns that the other was dropped. The same happens to a repeated root member such as `players`, or a repeated entry member such as `ca`. Please refuse such a pack with `invalid_pack` and the path of the repeated member, for example `players[0].attrs.pace`. Repeats inside `info`, whose contents the import ignores, should still be tolerated.

The import is strict about members it does not know. The comment on `kRootKeys` gives the reason: a misspelled or newer member must never be dropped in silence. A member given twice in the same object breaks that promise in another way. Its name is known, so no check objects, yet one of its values disappears before any check runs.

The cause lies in how the text is read. `import_edit_pack` calls `read_json_text` and keeps only the parsed value. The JSON value holds one member per name, and for a repeated name it holds the last one. When `check_entry` receives its element, the earlier value no longer exists there. No check on the parsed object alone can find the fault, so the information has to come from the reader.

The core already offers that. `read_json_text_noting_repeats` applies the same reading rules and returns a `JsonTextValue`, which is the value plus a `RepeatedKeys` record of the names each object repeated. The record is walked with `member` and `element`, and `first_among` answers for the object at the current place. Scanning the raw text a second time in this file would duplicate the reader, including its handling of escapes in names, so I use the existing record.

I considered rejecting only the affected value and importing the rest, as happens to a number out of range. That would need a new reason in the report, and the reasons an item may carry form a documented set that the front end probably relies on. It also would not work for a repeated `players` or `first_name`, where it is unclear which list or which player is meant. Refusing the whole pack with `invalid_pack` treats all levels alike and reuses an error that callers already handle.

Keeping the last value and adding a warning is no better. The user would then find staged edits beside a remark that one of them may be wrong, and would have to compare the file by hand. A refused pack stages nothing, and the path says where to look.

Three levels need the check: the root, each entry, and each of the sections `attrs`, `hidden` and `personality`. One helper, `first_repeated_key`, serves them all. It takes the object and the record for that same object, gathers the object's member names and passes them to `first_among`. Using the object's own names instead of the fixed key lists matters for sections, because a section may contain a misspelled name, and that name can be repeated as well.

The order of the checks decides which error the user sees. At the root I ask about repeats after the format and version check and after the unknown-key check, so a pack of another version is still named as such. In an entry the question comes right after the unknown-key check and before any text is read. A repeated `first_name` is therefore refused as repeated, whatever type its last value has. In a section it comes after the type check, because only an object has names to look at.

For the sections I put `unrepeated_section` in front of `pack_entry_section` instead of changing that function. `pack_entry_section` is declared in the public header and takes no record, so its signature has to stay. The wrapper hands back an error or a null pointer unchanged and asks the record only when a section is present. The loop in `check_entry` calls the wrapper and otherwise works as before.

`info` stays on the plain `pack_entry_section`. Its contents are neither kept, counted nor staged, so a repeat inside it cannot lose a value that the import would have used. Giving `info` itself twice is still refused, because it is then a repeated member of the entry. The comment there should say so, or the difference between the two calls looks like an oversight.

Take a pack whose first entry holds `"attrs": {"pace": 12, "pace": 15}`. Today the parsed section holds only `pace` with 15, `check_entry` accepts it, and 12 leaves no trace. With the change the record for `players`, element 0, member `attrs` names `pace`, and the import ends with `invalid_pack: players[0].attrs.pace`. The pair 12 and 12 is refused too. The record keeps names and not values, and a simple rule is easier to explain than an exception for equal values.

Now take a root that holds `players` twice, each time with its own array. Today the lookup of `players` finds the second array, and the entries of the first are never seen. With the change the result is `invalid_pack: players`. That is the same text a missing `players` gives, so the detail says where the fault is but not its kind. An unknown key is already reported by its place alone, and I prefer to keep that form over inventing a suffix that a caller might not expect.

When an object repeats several names, the record answers with the first in the order the text repeated them. The unknown-key check reports the smallest name instead. The two differ, but both depend only on the pack, so the same text gives the same error each time. Text order also suits someone reading the file from the top.

The cost stays small. The import runs on the UI thread under the Store lock, so work per entry counts. For a pack without repeats, `first_repeated_key` returns at `repeated.empty()` before it gathers any names, which leaves a few steps down an empty record for each entry. Names are gathered only for objects that have a repeat at or below their place. The views in that list point into the parsed value, which outlives the call.

Tests should pin one repeat at each level with its exact error text: a root member, an entry member, and a name in a section of a later entry, so that the element index is exercised. One case should repeat an unknown attribute name, one should give two equal values, and one should repeat a name inside `info` and still import. A pack that has both a wrong version and a repeated key should keep answering `unsupported_version`. The inputs must be written as raw text, because a JSON value built in code cannot hold a repeat.

@@ -2,11 +2,15 @@
 // entries to loaded players by identity, and staging each value. Usually a pack holds a few
 // hundred values; the worst case is 2 MiB of text with 5000 values, checked and matched under
 // the Store lock on the UI thread. Matching uses two hash maps built once per call.
+// A member that one object of the text gives more than once refuses the pack: the parsed value
+// holds only the last one, so going on would drop the others without a word.
 #include "fm_core/search/edit_pack.hpp"
 
 #include <array>
 #include <unordered_map>
 
+#include "fm_core/common/json_repeats.hpp"
+#include "fm_core/common/json_text.hpp"
 #include "fm_core/search/query.hpp"
 
 namespace fm_core {
@@ -15,7 +19,8 @@
 using Json = nlohmann::json;
 
 // Root keys outside this list refuse the whole pack, so a misspelled or newer member is never
-// dropped in silence.
+// dropped in silence. For the same reason a key of this list may be given only once, which
+// first_repeated_key checks.
 constexpr std::array<std::string_view, 3> kRootKeys{"format", "players", "version"};
 // The first three must stay the identity texts in this order: check_entry reads them by index into
 // first name, last name and birth.
@@ -44,6 +49,22 @@
     if (!known) return key;
   }
   return std::nullopt;
+}
+
+// The first member, in the order the text repeated them, that `object` was given more than once.
+// `repeated` must be the reader's record for this same object: the object itself holds only the
+// last value of each member and cannot tell. Repeats in objects further down are not returned,
+// so each level has to ask for its own.
+std::optional<std::string> first_repeated_key(const Json& object, const RepeatedKeys& repeated) {
+  // The usual pack repeats nothing, and then no names are gathered.
+  if (repeated.empty()) return std::nullopt;
+  // All members are asked about and not just the known ones, since a section may hold a
+  // misspelled name, and that one can be repeated too.
+  std::vector<std::string_view> names;
+  names.reserve(object.size());
+  // The views lead into the keys of `object`, which stay in place during the call.
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return repeated.first_among(names);
 }
 
 bool is_format(const Json& root) {
@@ -153,13 +174,32 @@
   const Json* pa = nullptr;
 };
 
+// The section `key` as pack_entry_section gives it, refused when a name in it is given more than
+// once: "invalid_pack: <path>.<key>.<name>". `repeated` is the record for `element`. Equal values
+// are refused as well, because the record keeps the names and not the values.
+Result<const Json*> unrepeated_section(const Json& element, std::string_view key,
+                                       std::string_view path, const RepeatedKeys& repeated) {
+  auto section = pack_entry_section(element, key, path);
+  // An error and an absent section go back as they are, since neither has names to look at.
+  if (!section || *section == nullptr) return section;
+  if (auto name = first_repeated_key(**section, repeated.member(key)))
+    return invalid_pack(field_path(field_path(path, key), *name));
+  return section;
+}
+
 // The first failing check ends the import, so the order here decides which path the user sees.
 // Values are not judged yet: a bad number or unknown attribute rejects only its own field later,
-// in stage_pack_field. `edit_total` runs on across entries.
-Result<PackEntry> check_entry(const Json& element, std::size_t index, std::size_t& edit_total) {
+// in stage_pack_field. A repeated member is refused here, because only `repeated`, the reader's
+// record for `element`, still knows of it. `edit_total` runs on across entries.
+Result<PackEntry> check_entry(const Json& element, const RepeatedKeys& repeated, std::size_t index,
+                              std::size_t& edit_total) {
   const std::string path = "players[" + std::to_string(index) + "]";
   if (!element.is_object()) return invalid_pack(path);
   if (auto key = pack_entry_unknown_key(element)) return invalid_pack(path + "." + *key);
+  // Before any member is read, so that a repeated identity text is refused whatever its last
+  // value is.
+  if (auto key = first_repeated_key(element, repeated))
+    return invalid_pack(field_path(path, *key));
   PackEntry entry;
   std::string* texts[] = {&entry.identity.first_name, &entry.identity.last_name,
                           &entry.identity.birth};
@@ -169,11 +209,12 @@
     *texts[i] = std::move(*text);
   }
   for (std::size_t i = 0; i < kValueSections.size(); ++i) {
-    auto section = pack_entry_section(element, kValueSections[i], path);
+    auto section = unrepeated_section(element, kValueSections[i], path, repeated);
     if (!section) return fail(std::move(section).error());
     entry.sections[i] = *section;
   }
   // "info" must be an object if present, but its contents are neither kept, counted nor staged.
+  // A name repeated inside it therefore loses nothing and is let through.
   if (auto info = pack_entry_section(element, "info", path); !info)
     return fail(std::move(info).error());
   if (present(element, "ca")) entry.ca = &element.at("ca");
@@ -298,23 +339,31 @@
   if (players.empty()) return fail("not_connected");
   // Tested before parsing, so an oversized text costs no parse.
   if (json_text.size() > kPackMaxBytes) return fail("pack_too_large");
-  // The depth-limited reader: a deeply nested text is refused like any malformed one.
-  auto parsed = read_json_text(json_text);
+  // The depth-limited reader: a deeply nested text is refused like any malformed one. This form
+  // of it also notes the repeated keys, which the value alone no longer shows.
+  auto parsed = read_json_text_noting_repeats(json_text);
   if (!parsed) return fail("invalid_json");
-  const Json& root = *parsed;
+  const Json& root = parsed->value;
+  const RepeatedKeys& repeated = parsed->repeated;
   if (!root.is_object()) return invalid_pack("$");
   // Comes before the unknown-key check so that a pack of another version is named as such, not
   // blamed for a key this version lacks.
   if (!is_format(root) || !is_version(root)) return fail("unsupported_version");
   if (auto key = pack_unknown_top_key(root)) return invalid_pack(*key);
+  // With two "players" lists only the last would be read, so the pack is refused before the list
+  // is looked at.
+  if (auto key = first_repeated_key(root, repeated)) return invalid_pack(*key);
   const auto list = root.find("players");
   if (list == root.end() || !list->is_array()) return invalid_pack("players");
 
   std::vector<PackEntry> entries;
   entries.reserve(list->size());
   std::size_t edit_total = 0;
+  // The record is stepped down along with the value, so each entry gets the repeats of its own
+  // element.
+  const RepeatedKeys repeated_in_list = repeated.member("players");
   for (std::size_t i = 0; i < list->size(); ++i) {
-    auto entry = check_entry((*list)[i], i, edit_total);
+    auto entry = check_entry((*list)[i], repeated_in_list.element(i), i, edit_total);
     if (!entry) return fail(std::move(entry).error());
     entries.push_back(std::move(*entry));
   }
